The database builder in the benchmark files each document into views and folders by bare index, such as views[3], and repeats the append in every branch. Make it readable which listing a document goes to, with every document listed exactly where it is today, so that benchmark results stay comparable.

After saving a document, the loop appends it to views[0] and then picks a second listing from slot, which is i % 20. The choice is an if/else chain of five branches, and each branch makes its own AppendDocument(doc) call. Four of the branches name their target only by a fixed index: folders[0], views[1], views[3] and views[4]. Those numbers mean something only in terms of the order in which the vectors are filled, so a reader has to count entries in VIEWS to learn what a slot of 17 stands for.

I give the fixed targets names, as references taken once both vectors are filled: inbox, all, sent, calendar and toDo. The chain then becomes one conditional expression that selects a listing, followed by a single append. Named index constants would also explain the numbers, but each use would still have to pair a constant with the right vector. A separate function would need both vectors passed in for a choice that is made in one place only.

The references must not be taken before the vectors stop growing, because emplace_back can reallocate and leave them dangling. After the VIEWS loop nothing in the document loop adds to either vector, so they stay valid there. All operands of the conditional are LNViewFolder lvalues, so listing binds to the vector element itself and makes no copy of the handle. The user folders keep their computed index, 3 + i % 4, because that target varies with the document. The names do depend on the order of FOLDERS and VIEWS, so each one has to be checked against those arrays.

For i = 13, slot is 13: the present chain appends to views[1], and the new expression yields sent, which is views[1]. For i = 35, slot is 15 and both forms reach folders[6]. For i = 18, both reach views[4]. Each document still gets two AppendDocument calls in the same order, so the work being measured is essentially unchanged. A test, if one were wanted, should pin the entry count of each view and folder after a build, with particular attention to the slot boundaries 12, 15, 17 and 18.

@@ -47,6 +47,11 @@
         views.emplace_back();
         db.CreateView(name, &views.back());
     }
+    LNViewFolder& inbox = folders[0];
+    LNViewFolder& all = views[0];
+    LNViewFolder& sent = views[1];
+    LNViewFolder& calendar = views[3];
+    LNViewFolder& toDo = views[4];
     for (int i = 0; i < DOCUMENTS; ++i) {
         LNDocument doc;
         db.CreateDocument(&doc);
@@ -56,18 +61,14 @@
         doc.CreateItem("SendTo", LNText("CN=Bob Martin/O=Pavrel"), LNITEMFLAGS_NAMES);
         SetBenchDate(doc, "PostedDate", i);
         AddBodyAndSave(doc, i);
-        views[0].AppendDocument(doc);
+        all.AppendDocument(doc);
         const int slot = i % 20;
-        if (slot < 12)
-            folders[0].AppendDocument(doc);
-        else if (slot < 15)
-            views[1].AppendDocument(doc);
-        else if (slot < 17)
-            folders[size_t(3 + i % 4)].AppendDocument(doc);
-        else if (slot < 18)
-            views[3].AppendDocument(doc);
-        else
-            views[4].AppendDocument(doc);
+        LNViewFolder& listing = slot < 12   ? inbox
+                                : slot < 15 ? sent
+                                : slot < 17 ? folders[size_t(3 + i % 4)]
+                                : slot < 18 ? calendar
+                                            : toDo;
+        listing.AppendDocument(doc);
     }
     db.Close();
 }
